The data file cache store keeps processes apart by locking a `.lock` file that it opens once, when the store is opened. If that file or its directory is deleted or replaced while the program runs, for example because a user empties the cache folder, the store goes on locking the deleted file. A process started later locks a new one, so both can change the same data file at once. The store should notice this whenever it next uses the cache, also during a batch. It should then lock the file that other processes lock, recreating a missing directory, within the usual time-out.

The store opens the lock file in `Open` and keeps the descriptor in `lockFd_` until `Close`. Every later hold is a `flock` on that one descriptor. `flock` locks the file behind the descriptor and takes no account of the name that led to it. As long as `path + ".lock"` names the same file for every process, that difference does not matter.

It matters once somebody removes the file. A cache folder is something people empty by hand, often while the program is running, and the lock file looks like rubbish that is safe to delete. The running process still has the deleted file open and can lock it for as long as it likes. A process started afterwards runs `::open` with `O_CREAT` on the same path and gets a fresh file. From then on the two processes share no lock at all, and neither of them is told.

An example with values shows it. Process A opens the store and its lock file has inode 100. The file is deleted, and process B starts and creates the lock file again, this time with inode 101. B starts a batch and takes `THold::Exclusive` on 101. Now A writes a record: `Lock(THold::Exclusive)` calls `flock` on its descriptor for 100, which nobody else holds, so the call returns 0 at the first try and `hold_` becomes `Exclusive`. Both processes now believe that they are the only writer of the same data file.

What I want is that a hold counts only while the path still leads to the locked file. The usual way to ensure this is to lock first and then compare: `stat` on the path must give the same device and inode as the open descriptor. The comparison has to come after the lock is obtained, because the file can also be replaced while the process is waiting for it. If the two differ, the process opens the path again and tries to lock what it finds there.

With that rule, A in the example still locks 100 at once, but `stat` reports 101. A therefore opens the path, gets inode 101, closes its old descriptor and calls `flock` again. B holds 101, so A waits in steps of 5 milliseconds as it does for any other contention. It either gets the lock when B lets go or reports failure when the time-out has passed.

The descriptor, the hold and the time-out are spread over the store today, next to the data file logic. The new rule also needs the lock path, the device and the inode. I prefer to move all of this into a small class, `TLDCacheLock`, and leave the store with questions such as `Covers` and `IsCurrent`. `THold` moves with it, and the store keeps an alias, so the operations that call `Enter(THold::Shared)` or `Enter(THold::Exclusive)` read as before.

I considered locking the data file itself, which would need no second file. That does not work well here, because `Create` goes through `CreateNew`, which according to its declaration replaces the file through a temporary one. The locked file would then be swapped out in normal operation and not just after an accident. Opening and closing the lock file around every hold would be another way. It still leaves a gap between the open and the lock, so the comparison would be needed anyway, and it costs an open each time.

I also thought about comparing before waiting, so that a process leaves a deleted lock file immediately. Waiting on the old file first is the better order. If another process that was running before the deletion still holds it, it may be in the middle of a change, and waiting lets it finish in the normal way. Only after that does the waiting process move on to the new file.

Reopening must not make things worse when it fails. `Attach` therefore opens and examines the new file before it closes the old descriptor. If the path cannot be opened, `Acquire` releases whatever it took and returns false, while the store still counts as open and can try again at its next use. `Acquire` also limits itself to four attempts, since each further attempt requires the file to be replaced yet again. All attempts share one deadline. With a time-out of 0 a single deletion is still survived, because every attempt calls `flock` once before it looks at the clock.

Batches need care of their own. Today `Enter` returns `file_.IsOpen()` straight away when the current hold is sufficient, so a batch would run to its end on a hold that keeps nobody out. The library wraps work in `BeginBatch` and `EndBatch`, so such holds can last a while. I make `Enter` check `IsCurrent` in that case as well. If the lock file has gone, it calls `Flush`, which commits what has been changed so far, and then acquires the lock and runs `Sync` as for a new hold. The cost is one `stat` for each `Enter` whose hold is already sufficient, which I accept.

Some exposure remains. A process that is already inside one operation when the file disappears finishes that operation under the old lock. If its data file is marked in use at that moment, a newcomer probably takes it for the remains of a dead writer and replaces it. The commit then goes to a file that nobody opens any more, and some records are lost. For a cache that means reading the sources again, which is far better than two writers in one file.

The directory may be missing too. At present `create_directories` runs only in `Open`, so once the folder has been deleted under an open store, `Create` has no place to put a new file and probably fails for the rest of the run. Moving that call into `Attach` brings the folder back together with the lock file. `Sync` then finds no usable data file, takes the exclusive lock and starts an empty one. Closing the store acquires nothing, so a folder deleted just before shutdown stays deleted.

For callers the contract is the same: `Open` still returns `Failed` when the lock file cannot be opened or locked in time, and `IsOpen` still depends on the descriptor. When the lock cannot be had during a batch, `gaveUp_` is set as before, and now this also applies to a hold lost in the middle of a batch. The separate unlock after a failed acquisition is no longer needed, because `Acquire` leaves nothing held when it returns false.

A test should open one store, delete the lock file, open a second store with a short time-out on the same path, and start a batch with a write in the second. A write through the first must then return false, and it must succeed after `EndBatch`. A second case should delete the lock file between two writes of one batch and check that a store opened later can read both records. A third should delete the whole directory and expect the next `Write` to return true and the record to be readable.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qv {
@@ -69,24 +70,116 @@
     return true;
 }
 
+// The lock file beside the data file, locked by every process that shares the cache. A lock belongs to
+// the file and not to its name: once the file is deleted or replaced, a hold on the old one keeps out
+// nobody who opens the name afterwards. So a hold is good only while the name leads to the locked file,
+// and Acquire moves on to the file of that name when it finds another one there.
+class TLDCacheLock {
+public:
+    enum class THold { None, Shared, Exclusive };
+
+    explicit TLDCacheLock(int timeoutMs) : timeoutMs_(timeoutMs) {}
+    ~TLDCacheLock() { Close(); }
+    TLDCacheLock(const TLDCacheLock&) = delete;
+    TLDCacheLock& operator=(const TLDCacheLock&) = delete;
+
+    bool Open(const std::string& path) {
+        Close();
+        path_ = path;
+        return Attach();
+    }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        hold_ = THold::None;
+    }
+    bool IsOpen() const { return fd_ >= 0; }
+    THold Hold() const { return hold_; }
+    bool Covers(THold hold) const { return hold_ == THold::Exclusive || hold_ == hold; }
+    // True while the name still leads to the open file.
+    bool IsCurrent() const {
+        struct stat named;
+        return ::stat(path_.c_str(), &named) == 0 && named.st_dev == device_ && named.st_ino == inode_;
+    }
+
+    // Takes (or converts to) the lock, waiting up to the time-out. Nothing is held after a failure.
+    bool Acquire(THold hold) {
+        const int op = (hold == THold::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
+        // Converting gives the shared hold up first: whatever was read under it is read again.
+        hold_ = THold::None;
+        for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+            if (!Wait(op, deadline)) break;
+            // Compared only now: the file may have been replaced during the wait.
+            if (IsCurrent()) {
+                hold_ = hold;
+                return true;
+            }
+            if (!Attach()) break;
+        }
+        ::flock(fd_, LOCK_UN);
+        return false;
+    }
+    void Release() {
+        if (hold_ != THold::None) ::flock(fd_, LOCK_UN);
+        hold_ = THold::None;
+    }
+
+private:
+    // Every attempt after the first needs the file to be replaced once more.
+    static constexpr int kMaxAttempts = 4;
+
+    // Opens the file of that name, creating it and its directory when missing. The file open so far is
+    // let go only when this succeeds, so that a failure can be tried again later.
+    bool Attach() {
+        std::error_code ec;
+        std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
+        const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) return false;
+        struct stat opened;
+        if (::fstat(fd, &opened) != 0) {
+            ::close(fd);
+            return false;
+        }
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+        device_ = opened.st_dev;
+        inode_ = opened.st_ino;
+        return true;
+    }
+    bool Wait(int op, std::chrono::steady_clock::time_point deadline) {
+        while (::flock(fd_, op) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return false;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    std::string path_;
+    int timeoutMs_;
+    int fd_ = -1;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+    THold hold_ = THold::None;
+};
+
 // Every operation runs under the lock: shared to read, exclusive to change. The data file itself is
 // marked in use only from the first change to the commit that ends the exclusive hold, so between holds
 // it is always whole and clean, and a mark found under the lock means a writer died in the middle.
 class TLDDataFileCacheStore : public ILDCacheStore {
 public:
-    explicit TLDDataFileCacheStore(int lockTimeoutMs) : timeoutMs_(lockTimeoutMs) {}
+    explicit TLDDataFileCacheStore(int lockTimeoutMs) : lock_(lockTimeoutMs) {}
     ~TLDDataFileCacheStore() override { Close(); }
 
     TOpenResult Open(const std::string& path, std::string_view version, int blockSize) override {
         Close();
         std::error_code ec;
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-        lockFd_ = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (lockFd_ < 0) return TOpenResult::Failed;
+        if (!lock_.Open(path + ".lock")) return TOpenResult::Failed;
         path_ = path;
         version_ = std::string(version);
         blockSize_ = blockSize;
-        if (!Lock(THold::Exclusive)) {
+        if (!lock_.Acquire(THold::Exclusive)) {
             Close();
             return TOpenResult::Failed;
         }
@@ -101,7 +194,7 @@
                 result = r == TKQDataFileResult::WrongVersion ? TOpenResult::ReplacedOldFormat
                                                               : TOpenResult::ReplacedDirty;
         }
-        Unlock();
+        lock_.Release();
         if (result == TOpenResult::Failed) Close();
         return result;
     }
@@ -109,10 +202,9 @@
         batch_ = 0;
         Finish();
         file_.Detach();
-        if (lockFd_ >= 0) ::close(lockFd_);
-        lockFd_ = -1;
-    }
-    bool IsOpen() const override { return lockFd_ >= 0; }
+        lock_.Close();
+    }
+    bool IsOpen() const override { return lock_.IsOpen(); }
     bool Has(const std::string& key) override {
         if (!Enter(THold::Shared)) return false;
         const bool found = file_.IndexOfName(key) >= 0;
@@ -150,7 +242,7 @@
         Leave();
     }
     void Flush() override {
-        if (hold_ == THold::Exclusive && changing_) {
+        if (lock_.Hold() == THold::Exclusive && changing_) {
             file_.Commit();
             changing_ = false;
         }
@@ -161,7 +253,7 @@
     }
 
 private:
-    enum class THold { None, Shared, Exclusive };
+    using THold = TLDCacheLock::THold;
 
     // Opening or creating closes an open file first, which would write this store's view of it back:
     // that view is out of date here, so the file is let go without a word.
@@ -170,37 +262,22 @@
         return file_.CreateNew(path_, blockSize_, version_, 2) && file_.Commit();
     }
 
-    // Takes (or converts to) the lock, waiting up to the time-out.
-    bool Lock(THold hold) {
-        const int op = (hold == THold::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
-        // Converting gives the shared hold up first: whatever was read under it is read again.
-        if (hold_ != THold::None) hold_ = THold::None;
-        while (::flock(lockFd_, op) != 0) {
-            if (errno != EWOULDBLOCK && errno != EINTR) return false;
-            if (std::chrono::steady_clock::now() >= deadline) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        hold_ = hold;
-        return true;
-    }
-    void Unlock() {
-        if (lockFd_ >= 0 && hold_ != THold::None) ::flock(lockFd_, LOCK_UN);
-        hold_ = THold::None;
-    }
-
     // Holds at least `hold` with the file as it is on disk now.
     bool Enter(THold hold) {
-        if (lockFd_ < 0 || gaveUp_) return false;
-        if (hold_ == THold::Exclusive || hold_ == hold) return file_.IsOpen();
-        if (!Lock(hold)) {
+        if (!lock_.IsOpen() || gaveUp_) return false;
+        if (lock_.Covers(hold)) {
+            if (lock_.IsCurrent()) return file_.IsOpen();
+            // The lock file went away during a batch, so the hold keeps nobody out any more: commit what
+            // was changed under it and take the lock again like a new one.
+            Flush();
+        }
+        if (!lock_.Acquire(hold)) {
             // Another process holds the cache too long: go on without it for the rest of the batch.
             gaveUp_ = batch_ > 0;
-            Unlock();
             return false;
         }
         if (Sync()) return true;
-        if (batch_ == 0) Unlock();
+        if (batch_ == 0) lock_.Release();
         return false;
     }
     // Ends the hold unless a batch keeps it.
@@ -209,7 +286,7 @@
     }
     void Finish() {
         Flush();
-        Unlock();
+        lock_.Release();
         gaveUp_ = false;
     }
     bool Sync() {
@@ -218,7 +295,7 @@
         if (file_.CheckedOpen(path_, version_, false) == TKQDataFileResult::Ok) return true;
         // Gone, marked by a writer that died in the middle, damaged or of another version: only the
         // exclusive holder starts it again.
-        if (hold_ != THold::Exclusive) return Lock(THold::Exclusive) && Sync();
+        if (lock_.Hold() != THold::Exclusive) return lock_.Acquire(THold::Exclusive) && Sync();
         return Create();
     }
     bool BeginChange() {
@@ -235,9 +312,7 @@
     TKQMemoryStream stream_;
     std::string path_, version_;
     int blockSize_ = 0;
-    int timeoutMs_;
-    int lockFd_ = -1;
-    THold hold_ = THold::None;
+    TLDCacheLock lock_;
     int batch_ = 0;
     bool changing_ = false, gaveUp_ = false;
 };
